Closing a modified clipboard empties the file before the new text is written. If the disk fills up at that moment, entries are lost even when the new text is no longer than the old one. Composing the text also takes more memory than it needs, and when memory runs out the changes are dropped. Rewriting should keep using the disk space that the file already has, and should need little more memory than the text itself. On 64-bit systems, a text beyond 2 GiB should be written too. The file format, the returned count after a short write and the -1 failures stay as documented.

The rewriting at close has two points where a shortage costs data. One is the disk: `openForRewriting` gets its second descriptor from `openEmptied`, which calls `ftruncate(fd, 0)` as soon as the lock is held. The other is memory: `NewText::compose` must finish before the file is touched, and if it cannot, `rewriteFile` returns -1 and the changes are gone. Both are the same weakness, namely that the rewriting asks for more room than the job requires.

The disk is the worse of the two. Truncating to zero gives the file's blocks back to the filesystem, and `writeWhole` then has to obtain them again. On a nearly full disk another process can take them in between. The old text is gone by then and the new one has nowhere to go, although a moment earlier there was space for it.

Take a file that holds `A=1` and `B=2`, one per line, so 8 bytes, and a change of B to 3. The new text is also 8 bytes. Under the present code the file is cut to 0 bytes and 8 bytes are written. If the disk has filled up meanwhile, `written` is 0, no entry in `ends` is at or below it, and the function returns 0 with an empty file. If the file keeps its length of 8 and the new bytes go over the old ones, an ordinary filesystem needs no new blocks and both entries survive.

So I want the second descriptor to come from `openLocked`, with the old text still in the file, and the cutting to happen next to the writing, where the size of the new text is known. The file is cut to the smaller of the old size and the new size, and then overwritten from the start. A shorter text therefore leaves no old tail behind, and a longer one needs extra space only for the part that goes beyond the old length.

The order of cutting and writing matters. Writing first and cutting afterwards would also keep the blocks, but a process that dies between the two steps would leave the new text followed by the remains of the old one, which could load as valid entries. Cutting first means that a failing `ftruncate` is noticed before a byte has changed, so -1 still means that the file is as it was. A process that dies after the cut leaves the beginning of the old text, which is better than the empty file it leaves today.

I considered writing a temporary file and renaming it over the path, because `recreate` already works that way. As the normal route it would need room for both texts at once, which is the wrong direction on a full disk. It would also replace the inode on every close, which breaks hard links and makes waiting processes reopen the path. It should stay the fallback for a file that cannot be reopened.

A write can still stop early. If it stops inside the region that held old text, that old text would stand behind the new bytes and pass for the rest of them. The file then has to be cut once more, to the number of bytes written. This keeps the documented result, in which the count falls short and the rest of the text is missing. If this last cut fails as well, there is nothing sensible left to do, and the count is still correct for the new text.

With growth, the example looks like this. The new text is `A=1`, `B=3` and `C=3`, 12 bytes, and the disk has no free block, so in the bad case only the first 8 bytes fit. Today the write starts from an empty file and may store nothing, which gives 0. With the old length kept, the first 8 bytes land on the existing space. The entries end at 4, 8 and 12, so the count is 2. A real filesystem allocates whole blocks, so such a small growth would normally fit anyway, but the arithmetic is the same for larger files.

Devices and FIFOs need care, because `openEmptied` accepts `EINVAL` from `ftruncate` for things that have no length. I want that rule in one small helper, `cutTo`, used both when a file is emptied and when it is cut for rewriting. A device reports size 0, so the rewriting does not cut it at all. The same holds for a file that is already empty, which `openForRewriting` serves through the current descriptor, and for one that `recreate` has just made.

On the memory side, `NewText` uses a `CharBuffer` with a step of 4096 bytes, and `putEntry` reserves room entry by entry. A text of 40,000 bytes made of short entries grows the block ten times, to 40,960 bytes, and each growth may need the old and the new block at the same time. Beside it stands the `ends` array, with 8 bytes for each entry and one spare element, although those positions matter only when a write falls short.

The exact size can be computed beforehand, since `Quoting` already tells what a value takes when written. I therefore measure all entries first, allocate one block of that size plus one byte, and fill it. The same 40,000 bytes then take a single allocation of 40,001. The extra byte means that an empty clipboard does not ask `malloc` for zero bytes, for which a null result would look like exhausted memory. The price is that each value is scanned once more, which is acceptable for files that are meant to be small.

The buffer's size is a 32-bit integer, so today a text past `INT32_MAX` cannot be composed. With a plain block the limit becomes `PTRDIFF_MAX`, which changes nothing on a 32-bit system and lifts the limit on a 64-bit one. I add the sizes up in 64 bits and check the sum before allocating, so that a wrapped `size_t` never yields a block that is too small. `writeWhole` already loops over partial writes, so a kernel limit for one call does no harm.

Without `ends`, the count needs another source. When everything is written, it is the number of entries with a name, which composing can tally on the way. After a short write the entries are measured again, and those that end at or before `written` are counted. An entry without a name consists of its comment only, so its size must be the comment's length without the `=` and the newline. If measuring and writing disagreed on that, the block would be wrong, so the two functions should stand side by side.

Locking must stay as it is: the second descriptor is closed only after the last write or cut, since closing any descriptor of the file drops the lock, and it is closed on the failure path too. Tests should pin the exact file content after a rewrite with a shorter, an equal and a longer text, and also after the last entry has been deleted. A file size limit below the old length is a good way to force a short write: the file must then hold exactly the written bytes, with no old text behind them, and the count must match the entries that are whole. A clipboard that ends in a comment block should also come back byte for byte.

@@ -2,7 +2,6 @@
 
 #include "../buffers/arrays.h"
 #include "../buffers/charBuffer.h"
-#include "../buffers/charBufferRoom.h"
 #include "../core/mkcopy.h"
 #include "../options/options.h"
 #include "../options/lineReader.h"
@@ -95,10 +94,15 @@
     }
 }
 
-// As openLocked, emptied under the lock; what has no length, a device or a FIFO, is taken as it is.
+// Sets the file's length; what has none, a device or a FIFO, is taken as it is.
+static bool cutTo(int fd, int64_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 || errno == EINVAL;
+}
+
+// As openLocked, emptied under the lock.
 static int openEmptied(const char *path) {
     const int fd = openLocked(path, O_CREAT);
-    if (fd < 0 || ftruncate(fd, 0) == 0 || errno == EINVAL)
+    if (fd < 0 || cutTo(fd, 0))
         return fd;
     closeKeepingErrno(fd);
     return NOT_EMPTIED;
@@ -571,45 +575,72 @@
     return text == nullptr ? 0 : strlen(text);
 }
 
-// False when memory ran out.
-static bool putEntry(CharBuffer *out, const ClipEntry *entry) {
-    const size_t comment = lengthOf(entry->comment), name = lengthOf(entry->name);
-    const size_t trailer = lengthOf(entry->trailer);
-    const char *value = entry->value == nullptr ? "" : entry->value;
-    const Quoting quoting(value);
+static const char *valueOf(const ClipEntry *entry) {
+    return entry->value == nullptr ? "" : entry->value;
+}
+
+// How many bytes entryTo writes.
+static uint64_t writtenSize(const ClipEntry *entry) {
+    const uint64_t comment = lengthOf(entry->comment);
+    if (entry->name == nullptr)
+        return comment;
     // With "=" and the new-line.
-    if (!reserveCharBuffer(out, uint64_t{comment} + name + quoting.written() + trailer + 2))
-        return false;
-    char *place = copyTo(out->next, entry->comment, comment);
-    if (entry->name != nullptr) {
-        place = copyTo(place, entry->name, name);
-        *place++ = '=';
-        place = quoteTo(place, value, quoting);
-        place = copyTo(place, entry->trailer, trailer);
-        *place++ = '\n';
-    }
-    out->next = place;
-    return true;
-}
-
-// The new text of the file, whole before the file is touched.
+    return comment + lengthOf(entry->name) + Quoting(valueOf(entry)).written() +
+           lengthOf(entry->trailer) + 2;
+}
+
+// Where there is room for it; returns the end.
+static char *entryTo(char *place, const ClipEntry *entry) {
+    place = copyTo(place, entry->comment, lengthOf(entry->comment));
+    if (entry->name == nullptr)
+        return place;
+    place = copyTo(place, entry->name, lengthOf(entry->name));
+    *place++ = '=';
+    place = quoteTo(place, valueOf(entry), Quoting(valueOf(entry)));
+    place = copyTo(place, entry->trailer, lengthOf(entry->trailer));
+    *place++ = '\n';
+    return place;
+}
+
+// The new text of the file, whole before the file is touched, in one block of its size.
 struct NewText {
-    CharBuffer *text = mkCharBuffer(4096);
-    int64_t *ends = nullptr; // where each entry's text ends
-    ~NewText() {
-        freeCharBuffer(text);
-        free(ends);
-    }
+    char *text = nullptr;
+    int64_t size = 0;
+    int32_t named = 0; // entries with a name
+    ~NewText() { free(text); }
     bool compose(const ArrayDescriptor *entries) {
-        ends = static_cast<int64_t *>(calloc(entries->count + size_t{1}, sizeof(int64_t)));
-        bool whole = text != nullptr && ends != nullptr;
-        for (uint32_t position = 0; whole && position < entries->count; ++position) {
-            whole = putEntry(text, entryAt(entries, position));
-            ends[position] = text->next - text->text;
+        uint64_t total = 0;
+        for (uint32_t position = 0; position < entries->count; ++position)
+            total += writtenSize(entryAt(entries, position));
+        if (total >= uint64_t{PTRDIFF_MAX})
+            return false;
+        text = static_cast<char *>(malloc(static_cast<size_t>(total) + 1)); // never of zero bytes
+        if (text == nullptr)
+            return false;
+        char *place = text;
+        for (uint32_t position = 0; position < entries->count; ++position) {
+            const ClipEntry *entry = entryAt(entries, position);
+            place = entryTo(place, entry);
+            named += entry->name != nullptr ? 1 : 0;
         }
-        return whole;
+        size = static_cast<int64_t>(total);
+        return true;
     }
 };
+
+// How many entries with a name stand whole in so many bytes of the new text.
+static int32_t countWhole(const ArrayDescriptor *entries, int64_t written) {
+    int32_t count = 0;
+    int64_t end = 0;
+    for (uint32_t position = 0; position < entries->count; ++position) {
+        const ClipEntry *entry = entryAt(entries, position);
+        end += static_cast<int64_t>(writtenSize(entry));
+        if (end > written)
+            break;
+        count += entry->name != nullptr ? 1 : 0;
+    }
+    return count;
+}
 
 // Gives the file the owner and the permissions of another.
 static void takeAfter(int fd, const struct stat *old) {
@@ -658,14 +689,14 @@
     return fd;
 }
 
-// The emptied file to write to: the one already open if it is empty, else a second descriptor,
-// locked as well; negative if there is none.
+// The locked file to write to, at its start: the one already open if it is empty, else a second
+// descriptor, the old text still in the file; negative if there is none.
 static int openForRewriting(const Clipboard *clipboard) {
     struct stat status;
     const int current = fileno(clipboard->stream);
     if (fstat(current, &status) == 0 && status.st_size == 0 && lseek(current, 0, SEEK_SET) == 0)
         return current;
-    const int fd = openEmptied(clipboard->path);
+    const int fd = openLocked(clipboard->path, O_CREAT);
     return fd == NOT_OPENED ? recreate(clipboard) : fd;
 }
 
@@ -678,6 +709,23 @@
         else if (step == 0 || errno != EINTR)
             break;
     }
+    return written;
+}
+
+// Writes the new text over the old one; returns how much was written, -1, the file as it was, when
+// it cannot be cut. The file keeps the room on the disk that the new text can use: given back, it
+// might be somebody else's before the text is written.
+static int64_t overwrite(int fd, const NewText &composed) {
+    struct stat old;
+    if (fstat(fd, &old) == -1)
+        return -1;
+    const int64_t kept = old.st_size < composed.size ? old.st_size : composed.size;
+    if (old.st_size > 0 && !cutTo(fd, kept))
+        return -1;
+    const int64_t written = writeWhole(fd, composed.text, composed.size);
+    // Old text must not pass for the part that is missing.
+    if (written < kept)
+        cutTo(fd, written);
     return written;
 }
 
@@ -690,17 +738,14 @@
     const int fd = openForRewriting(clipboard);
     if (fd < 0)
         return -1;
-    const int64_t written =
-        writeWhole(fd, composed.text->text, composed.text->next - composed.text->text);
+    const int64_t written = overwrite(fd, composed);
     // Closing any descriptor of the file drops the lock: this one only now that all is written, the
     // old one after it.
     if (fd != fileno(clipboard->stream))
         close(fd);
-    int32_t count = 0;
-    for (uint32_t position = 0; position < entries->count; ++position)
-        if (entryAt(entries, position)->name != nullptr && composed.ends[position] <= written)
-            ++count;
-    return count;
+    if (written < 0)
+        return -1;
+    return written == composed.size ? composed.named : countWhole(entries, written);
 }
 
 int32_t closeClipboard(Clipboard *clipboard) {
